The rendered feeds can list ids that lead nowhere. When a show or series refers to a video the catalogue does not have, its "videoIdList" still names that id, while the "videos" array beside it leaves the record out, so the two lists disagree. A series can likewise list an episode id without a show, and a video can list a tag id without a tag. Please leave such unknown ids out of these lists. The remaining ids should keep their order and their text or number form, and a catalogue without dangling ids should render exactly as it does today.

`VideoTexts::list` looks up each id in `texts_` and skips the ones it does not find. The "videoIdList" of a show or series is built separately: `showObject` and `seriesObject` pass the raw `videoIds` to `idList`, with no check against the catalogue. The present comment in `list` even says that the array can be shorter than the "videoIdList" next to it. A reader who pairs the two lists, or looks up an id from the first one, finds an id without a record.

The same gap exists in two smaller lists. `seriesObject` writes `series.showIds` as "episodeIdList" without asking whether those shows exist. `videoObject` copies `video.tagIds` as bare numbers, although its comment says that the names can be looked up in the tags feed, which cannot work for a tag the catalogue does not have. All three lists are references to other records, so they should follow one rule: an id without a record is left out.

Take a catalogue whose only video has id 101, and a show with `videoIds` {101, 999} and `videoIdsAsText` false. Today "videoIdList" is [101,999], while "videos" holds one record, the one for 101. With the new lines "videoIdList" is [101] and "videos" is unchanged. If `videoIdsAsText` is true, the list goes from ["101","999"] to ["101"], because `idList` still receives the flag. Similarly, a video with `tagIds` {5, 77} in a catalogue that has only tag 5 goes from [5,77] to [5].

For the videos, the simplest approach would be to call `catalogue_.video(id)` for each id inside `showObject` and `seriesObject`. The catalogue keeps its videos in a vector, so that lookup is probably a linear scan, and the catalogue can be scaled up to tens of thousands of videos for load tests. `VideoTexts` already holds a hash map keyed by video id, so I let it answer the question through a new `known` method. `list` then goes through `known` as well, which means that a single test decides both lists and they cannot drift apart again.

`showObject` and `seriesObject` do not receive the `VideoTexts`, and their signatures are declared in the header, which I want to leave alone. I therefore fill "videoIdList" in `feeds`, where the texts are available, through a small local `withVideos` that serves series, episodes and standalone shows. The two object methods stop writing that member, and a comment in each says who adds it.

The member has to go into the dictionary before `writeJson` runs. `Dictionary` is a `std::map`, so "videoIdList" ends up in the same sorted position as today. If I spliced it in as text with `withMember` after "videos", it would move to the end of the object and change the bytes even for a sound catalogue. The feeds are published with MD5 checksums, so unchanged input should give unchanged bytes.

For episodes and tags I use `catalogue_.show` and `catalogue_.tag` directly. There are probably far fewer shows and tags than videos, so I accept a plain lookup there. Ids that occur twice in a list stay twice, since I filter and do not deduplicate, and `list` treats duplicates the same way. A list in which no id is known becomes an empty array, and the member itself stays present. A disabled video still has a text in the map, so it keeps its place in both lists.

A test should build a small catalogue by hand with one dangling video id in a show and one in a series, one dangling episode id and one dangling tag id. It should check that "videoIdList" and the ids inside "videos" match in order, in both the number and the text form, and that "episodeIdList" and "tags" contain just the known ids. A second case should render a catalogue without dangling ids and pin the position of "videoIdList" among the members, because that is the detail this approach could most easily disturb.

@@ -84,14 +84,22 @@
         for (const auto& video : catalogue.videos) texts_.emplace(video.id, foundation::writeJson(writer.videoObject(video)));
     }
 
+    // The listed ids that have a video, in list order.
+    std::vector<int> known(const std::vector<int>& ids) const
+    {
+        std::vector<int> found;
+        for (int id : ids)
+            if (texts_.contains(id)) found.push_back(id);
+        return found;
+    }
+
     // The JSON array of the listed videos that exist, in list order.
     std::string list(const std::vector<int>& ids) const
     {
         std::vector<std::string> items;
-        // Ids without a video are skipped, so this list can be shorter than the "videoIdList"
-        // written next to it.
-        for (int id : ids)
-            if (auto it = texts_.find(id); it != texts_.end()) items.push_back(it->second);
+        // Ids without a video are skipped by the same test that a "videoIdList" goes through, so
+        // the two lists agree where they stand next to each other.
+        for (int id : known(ids)) items.push_back(texts_.at(id));
         return joinedArray(items);
     }
 
@@ -157,9 +165,10 @@
 Value FeedWriter::videoObject(const Video& video) const
 {
     // Videos list bare tag ids, while showObject() writes each tag with its name. The names can be
-    // looked up in the tags feed.
+    // looked up in the tags feed, so an id without a tag is dropped: the lookup would fail.
     Array tags;
-    for (int id : video.tagIds) tags.push_back(id);
+    for (int id : video.tagIds)
+        if (catalogue_.tag(id)) tags.push_back(id);
     // Two kinds of address appear here: "url" is the page to share on the sharing host, while the
     // picture and stream addresses start with the service's own base URL. Disabled videos are not
     // left out but marked by "disableFlag".
@@ -196,7 +205,7 @@
         {"seriesId", show.seriesId},
         {"url", std::string(kSharingHost) + "/shows/" + show.slug},
         {"hasImageGallery", !show.galleryCaptions.empty()},
-        {"videoIdList", idList(show.videoIds, show.videoIdsAsText)},
+        // feeds() adds "videoIdList" along with "videos", so that both name the same videos.
         {"tagList", Value::dictionary({{"tag", std::move(tags)}})},
         {"disableFlag", show.disabled},
     });
@@ -227,9 +236,14 @@
     return object;
 }
 
-// Holds ids only; feeds() adds the full video records as "videos" once this object is text.
+// Holds the episodes as ids only; feeds() adds the videos, both as "videoIdList" and as the full
+// records in "videos".
 Value FeedWriter::seriesObject(const Series& series) const
 {
+    // An episode id without a show is dropped, since no feed would have a record for it.
+    std::vector<int> episodeIds;
+    for (int id : series.showIds)
+        if (catalogue_.show(id)) episodeIds.push_back(id);
     return Value::dictionary({
         {"id", series.id},
         {"title", series.title},
@@ -237,8 +251,7 @@
         {"longDescription", series.description},
         {"category", categoryObject(series.categoryId)},
         {"imageBasePath", seriesImagePrefix(series)},
-        {"videoIdList", idList(series.videoIds, false)},
-        {"episodeIdList", idList(series.showIds, false)},
+        {"episodeIdList", idList(episodeIds, false)},
         {"disableFlag", series.disabled},
         {"url", std::string(kSharingHost) + "/series/" + series.slug},
     });
@@ -294,13 +307,18 @@
     std::map<std::string, std::string> documents;
     {
         std::vector<std::string> series, episodes, shows, tags, categories, artifacts, promotions, homeImages;
-        for (const auto& s : catalogue_.series)
-            series.push_back(withMember(foundation::writeJson(seriesObject(s)), "videos", videos.list(s.videoIds)));
+        // Adds the ids of a record's videos and the videos themselves, leaving out unknown ids in
+        // both. The ids go in while the record is still a dictionary, which keeps them in their
+        // sorted place among its members.
+        auto withVideos = [&](Value object, const std::vector<int>& ids, bool idsAsText) {
+            object.asDictionary()["videoIdList"] = idList(videos.known(ids), idsAsText);
+            return withMember(foundation::writeJson(object), "videos", videos.list(ids));
+        };
+        for (const auto& s : catalogue_.series) series.push_back(withVideos(seriesObject(s), s.videoIds, false));
         // One pass fills two feeds: shows that belong to a series go to the episode feed, the rest
         // to the show feed.
         for (const auto& s : catalogue_.shows)
-            (s.seriesId != 0 ? episodes : shows)
-                .push_back(withMember(foundation::writeJson(showObject(s)), "videos", videos.list(s.videoIds)));
+            (s.seriesId != 0 ? episodes : shows).push_back(withVideos(showObject(s), s.videoIds, s.videoIdsAsText));
         for (const auto& t : catalogue_.tags)
             tags.push_back(foundation::writeJson(Value::dictionary({{"id", t.id}, {"value", t.name}})));
         for (const auto& c : catalogue_.categories)
